`fillFormat` and `fillArguments` hand out their values strictly in the order in which the fields appear. A converter that wants its output file before its input, or a text that needs its values in another order, cannot be written. Let a field name its value by number, printf style, as in `%2$s` or `%1$d`, so that the format decides the order. Plain `%s` and `%d` keep working as they do.

Both filling loops recognise a field only when the kind letter comes directly after the percent sign, and both take the value from `values[next++]`. The order of the values is therefore fixed by the calling code, and whoever writes the format can neither swap two values nor use one twice. This matters most for the converter command, which is filled through `fillArguments` from a line of the template, because the programs it may start probably do not agree on whether input or output comes first. With the line `-o %2$s %1$s` and the values `in.xml` and `out.ly`, the present code finds a digit after each percent sign, so the arguments stay `-o`, `%2$s` and `%1$s`. With numbered fields they become `-o`, `out.ly` and `in.xml`.

I use the numbered form that POSIX printf already defines, since these formats are printf-like and the notation will be familiar. Reordering the values in the callers would only move the fixed order elsewhere. The two loops are separate, so I put the recognition in one helper, `numberedField`, and call it from both. It returns the length of the field and sets the index of the value, while each loop keeps its own way of appending. It takes the kind letter as a parameter, so `%1$s` is no field when numbers are being filled, just as `%s` is none there.

A numbered field does not advance `next`. With the values `x` and `y`, the format `%2$s %s %s` gives `y x y`, where today it gives `%2$s x y`. C leaves such a mixture undefined, but here a simple rule costs nothing: plain fields count only themselves. It also keeps a format without numbered fields on exactly the same path as before, because the helper returns 0 and the existing check follows.

Anything the helper does not accept stays as written, which matches how a field without a value is treated now. That covers `%0$s`, because numbering starts at 1, and `%3$s` when there are only two values. It also covers `%02d`: the digits are read, but no dollar sign follows them. The digit loop stops once the number exceeds the count of values, so a long row of digits cannot overflow. The comment saying that only the bare letter counts would become false, so it has to mention numbered fields.

A test should pin down the swapped order in both functions, for instance `%2$d x %1$d` with 210 and 297 giving `297 x 210`. It should also cover a value used twice, the mixture with plain fields, and the rejected forms `%0$s`, `%3$s` with two values, and a field cut off at the end such as `%1$`. One more case is worth having for `fillArguments`: a numbered value that contains blanks must still arrive as a single argument.

@@ -59,6 +59,21 @@
 }
 
 namespace {
+
+// Looks for a numbered field such as "%2$s" whose "%" is at `at`. Gives the length of the field and
+// puts the place of its value, counted from 0, into `index`. Gives 0 when there is no such field or
+// no value with that number.
+size_t numberedField(std::string_view format, size_t at, char kind, size_t count, size_t &index) {
+    size_t number = 0;
+    size_t i = at + 1;
+    // Stops once the number is past the last value, so a long row of digits cannot overflow.
+    for (; i < format.size() && format[i] >= '0' && format[i] <= '9' && number <= count; ++i)
+        number = number * 10 + static_cast<size_t>(format[i] - '0');
+    if (number == 0 || number > count) return 0;
+    if (i + 1 >= format.size() || format[i] != '$' || format[i + 1] != kind) return 0;
+    index = number - 1;
+    return i + 2 - at;
+}
 
 // Works in one pass and appends values straight to the result, so a "%s" inside a value stays
 // text. With kind 's' and the one value "a", "%s-%d%%" gives "a-%d%". Filling a result again is
@@ -78,8 +93,15 @@
                 ++i;
                 continue;
             }
-            // Only the bare letter right after "%" counts, so "%02d" is copied as written, as is a
-            // field left over once the values run out.
+            // A numbered field leaves `next` alone, so the plain fields count only themselves.
+            size_t index = 0;
+            if (const size_t length = numberedField(format, i, kind, values.size(), index)) {
+                insert(out, values[index]);
+                i += length - 1;
+                continue;
+            }
+            // Otherwise only the bare letter right after "%" counts, so "%02d" is copied as written,
+            // as is a field left over once the values run out.
             if (f == kind && next < values.size()) {
                 insert(out, values[next++]);
                 ++i;
@@ -176,6 +198,13 @@
                     ++i;
                     continue;
                 }
+                // As in fillFormat, a numbered field does not count as one of the plain ones.
+                size_t index = 0;
+                if (const size_t length = numberedField(arg, i, 's', values.size(), index)) {
+                    out += values[index];
+                    i += length - 1;
+                    continue;
+                }
                 if (arg[i + 1] == 's' && next < values.size()) {
                     out += values[next++];
                     ++i;
